The loop that runs a control's listeners is written out four times: for button clicks, slider changes, input field changes and the end of an edit. InputField::setText also refreshes the labels on two separate paths, and the Return handling in InputField::Update nests its event system checks and tests the focus again before calling OnDeselect, which tests it itself. A rule about listeners or labels therefore has to be kept right in several places. Please remove this repetition. Listener order, the values listeners receive, label refreshes and the way an edit ends must stay as they are.

Four functions finish by walking a vector of std::function and calling each entry that is not empty: Button::click, Slider::setValue, InputField::setText and InputField::OnDeselect. The loops differ in the list they walk and in the argument they pass, which is nothing, value_ or text_. The rule that an empty entry is skipped is therefore stated four times, and a fifth kind of event would probably copy it again. One small helper can hold that rule for the whole file.

I make the helper a template over the list type, with a parameter pack for the arguments, and put it in an unnamed namespace. The lists have different signatures: onClick takes no argument, the slider's list takes a float, and the input field's lists take a string reference. A template covers all of them without any change to the header. A member function on Selectable would need a declaration there, and it would have no use for the object's state anyway.

The way the argument is passed needs care. The present loops read value_ or text_ again for every call, so a listener that changes the value affects what later listeners receive. Suppose a slider has listeners A and B, and A calls setValue(3) whenever it receives 5. Today setValue(5) stores 5 and calls A, whose nested setValue(3) stores 3 and passes 3 to A and then to B. The outer loop then goes on to B and reads value_, which is now 3, so B receives 3 twice. If the helper took its arguments by value, B would receive 3 and then a stale 5. I therefore take the arguments by const reference, which gives B the value 3 both times, as now.

Copying the list is the other point where the loops differ. Button::click walks a copy because a call may change the list, while the other three walk their own vectors. It is tempting to let the helper always copy. However, a std::function copy also copies the callable's own state, so a slider listener that counts its calls in a mutable capture would lose its count after every notification. That is a change in behaviour and does not belong in this cleanup. The helper walks whatever list it is given, click() still makes its copy first, and the helper's comment says that a caller passes a copy when its calls may change the list.

In setText, the branch for unchanged text refreshes the labels and returns, and the path for changed text stores the text, refreshes the labels and then runs the listeners. Both paths need the refresh, and the comment about labels attached later sits on only one of them. I compute once whether the cleaned and limited text differs from text_, store it if so, refresh the labels in one place, and notify only on a change. The comparison has to come before the move, because afterwards t no longer holds the text to compare.

Two inputs show that the result is the same. With text_ equal to "abc", setText("abc") refreshes the labels and calls no listener today. Under the new lines changed is false, so the store and the notification are skipped and the refresh still happens. With setText("abcd") and no character limit, the present code stores "abcd", refreshes, and passes "abcd" to the listeners. The new code does these three steps in the same order, so a listener still finds the labels already up to date.

The Return branch in Update fetches the event system, checks for null, and then compares its selected object with this field's object. EventSystem::currentSelected() already combines the first two steps and gives nullptr when there is no event system. The address of gameObject() is never null, so a match proves that an event system exists, and calling SetSelectedGameObject(nullptr) through EventSystem::current() is safe inside that condition.

The focus test in front of OnDeselect goes as well, because OnDeselect returns at once when focused_ is false. If clearing the selection has already ended the edit, the direct call does nothing and onEndEdit does not run a second time. If there is no event system, or another object is selected, focused_ is still true and the call ends the edit as it does today. A class that overrides OnDeselect would notice the additional call; there is probably none, but that should be checked before merging.

Nothing changes for callers. The game's code moves its sliders through setValue, for example to show health or loading progress, and the line that skips an unchanged value stays in front of the notification. The public lists keep their types, so code that adds listeners compiles as before.

Tests should pin down the parts that are easy to break here. A slider listener that sets another value should leave the next listener with the current value, and an empty std::function in a list should be skipped. Setting the same text again should update a label attached afterwards without running onValueChanged. Pressing Return should run onEndEdit exactly once, both when the field is the selected object and when there is no event system.

@@ -16,6 +16,20 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs the calls in the order they were added, skipping empty ones. It walks the very list it is
+// given, so a caller passes a copy when its calls may change the list. The arguments are taken by
+// reference: when a call changes the value, the calls after it get the new one.
+template <class Calls, class... Args>
+void runListeners(const Calls& calls, const Args&... args) {
+    for (const auto& fn : calls) {
+        if (fn) fn(args...);
+    }
+}
+
+}  // namespace
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!interactable) return;
@@ -36,9 +50,7 @@
 void Button::click() {
     // Copy: a call may change the list (or destroy the button at the end of the frame).
     auto calls = onClick;
-    for (auto& fn : calls) {
-        if (fn) fn();
-    }
+    runListeners(calls);
 }
 
 void Slider::setValue(float v) {
@@ -49,9 +61,7 @@
     if (wholeNumbers) v = std::round(v);
     if (v == value_) return;
     value_ = v;
-    for (auto& fn : onValueChanged) {
-        if (fn) fn(value_);
-    }
+    runListeners(onValueChanged, value_);
 }
 
 float Slider::normalizedValue() const {
@@ -84,16 +94,11 @@
     // Only whole, valid characters are kept, and the limit counts characters, not bytes.
     t = cleanUtf8(t);
     if (characterLimit > 0) t.resize(utf8Prefix(t, static_cast<size_t>(characterLimit)).size());
-    if (t == text_) {
-        // Labels are refreshed even for unchanged text, so ones attached later can catch up.
-        refreshLabels();
-        return;
-    }
-    text_ = std::move(t);
+    const bool changed = t != text_;
+    if (changed) text_ = std::move(t);
+    // Labels are refreshed even for unchanged text, so ones attached later can catch up.
     refreshLabels();
-    for (auto& fn : onValueChanged) {
-        if (fn) fn(text_);
-    }
+    if (changed) runListeners(onValueChanged, text_);
 }
 
 void InputField::refreshLabels() {
@@ -112,9 +117,7 @@
     if (!focused_) return;
     focused_ = false;
     refreshLabels();
-    for (auto& fn : onEndEdit) {
-        if (fn) fn(text_);
-    }
+    runListeners(onEndEdit, text_);
 }
 
 void InputField::Update() {
@@ -123,12 +126,14 @@
     if (!typed.empty()) setText(text_ + typed);
     if (Input::getKeyDown("backspace") && !text_.empty()) setText(std::string(utf8DropLast(text_)));
     if (Input::getKeyDown("return")) {
-        if (EventSystem* es = EventSystem::current()) {
-            if (es->currentSelectedGameObject() == &gameObject()) es->SetSelectedGameObject(nullptr);
+        // The field can be the selected object only when there is an event system.
+        if (EventSystem::currentSelected() == &gameObject()) {
+            EventSystem::current()->SetSelectedGameObject(nullptr);
         }
-        // Clearing the selection may already have ended the edit. This covers the cases where it
-        // could not, such as no event system or another object being selected.
-        if (focused_) OnDeselect();
+        // Clearing the selection may already have ended the edit, and then this does nothing. It
+        // covers the cases where that could not happen, such as no event system or another object
+        // being selected.
+        OnDeselect();
     }
 }
 
